A game can carry only one working trace at a time. State changes, haptics, adverts, analytics and reports go only to the trace that was hooked last, while sounds, throws, bursts and landings go to every trace. It gets worse when an older set of hooks is destroyed after a newer one was made on the same game: the newer trace then silently loses its state and haptic lines. Several traces on one game should each get the complete set of lines, and ending one should leave the others intact. The output of a single trace must stay as it is.

HookTrace connects a game to a trace in two ways. Where it subscribes to a subject, it stores a Subscription in the returned TraceHooks, and any number of those can exist side by side. Where the source offers SetTap, SetObserver or a listener setter, there is room for one callback. That callback captures the trace directly, so a second HookTrace on the same game replaces the first one's callback. From then on the first trace still gets subscribed events such as sounds, but no more state, haptic, advert, analytics or report lines.

The destructor makes this worse, because it empties those single places without asking whose callback is in them. Both known callers assign the result of HookTrace to a member or variable. In such an assignment the new hooks are made first, and the old object is destroyed afterwards. If both belong to the same game, the old destructor wipes the taps and the observer that the new hooks have just set. Whether either caller really re-hooks a live game still has to be checked, but HookTrace gives no hint that doing so is unsafe.

Take traces A and B hooked in that order on one game, with A then destroyed. Today a change to the lobby runs no tap at all, so B gets no "game" line, and a haptic of kind "MediumImpact" is not written either. A sound still reaches B through its own subscription. B therefore looks alive while it is missing the lines that tools need most. With the shared subject, the tap is still there after A has gone, and B gets both the "game" line and the haptic line.

The solution follows from what already works here: a Subject accepts many subscribers and hands each value to them in subscription order. I let each single callback build its JSON object as before, but emit it into one subject that belongs to the game. Every trace subscribes to that subject and passes the object to its own Trace::Write. The callbacks no longer refer to any particular trace, so setting them again for a further trace puts an equivalent callback in place. One subject of JSON objects is enough for all these sources, because by that point the events differ only in their fields.

The subject needs a home that lasts as long as the game and can be found from it. A new member in TraceHooks would not help, since each trace has its own TraceHooks. A static table keyed by GameApp would work, but it would be global state that needs cleaning up. The game's container already offers what is needed: TryResolve finds an existing instance, and BindInstance takes over a new one and destroys it with the container. Using a distinct type, SharedLines, instead of the bare Subject type keeps the binding from clashing with any other.

The destructor then has to know whether it is the last one for its game. I clear the subscriptions vector first and ask the shared subject for its SubscriberCount. If the count is above zero, another trace is still listening and the callbacks stay. If it is zero, the existing clearing runs, so a game without a trace carries no callbacks, as today. I prefer this to a separate counter, because the subscription itself is the fact being counted and the two cannot drift apart.

Failure halfway through HookTrace needs the same care. The shared subject is obtained before the TraceHooks object exists, so the destructor always finds it already bound. If a later hook throws, the destructor drops this trace's subscriptions. It then clears the single places only when no other trace depends on them. An earlier trace on that game therefore survives a failed attempt to add another one.

For a single trace nothing should change in the output. The fields are built by the same expressions, and Emit is synchronous, so Trace::Write still runs inside the tap, before the state subject calls its own subscribers. The order of nested state changes is kept for that reason. One case does differ: hooking the same Trace object twice and keeping both hooks now doubles the state, haptic, advert, analytics and report lines too, where only the subscribed events were doubled before. That is consistent, and I see no reason to hide it.

A test should hook two line-collecting traces to one game, emit a game state and request a haptic, and expect both traces to hold both lines. It should then destroy the first hooks, emit again, and expect the new line in the second trace only. A replacement by assignment on the same game deserves its own case, because there the old destructor runs after the new hooks exist. Finally, after the last hooks are gone, a further emission should reach neither trace.

@@ -1,9 +1,11 @@
 /*
  * Connects a running game to a trace: HookTrace puts a small callback on each source, and the
- * callback turns its event into one JSON object for Trace::Write. Taps, observers and listeners
- * are set on the source and must be cleared by hand, while subscriptions are kept in the returned
- * object and go with it. Destroying that object undoes both kinds, so it has to go while the game
- * and the trace still exist.
+ * callback turns its event into one JSON object for Trace::Write. A game may have several traces.
+ * Subjects take many subscribers, so each trace has its own subscriptions, kept in the returned
+ * object. A tap, observer or listener is a single place on its source: its callback emits into a
+ * subject that the traces of the game share, and must be cleared by hand with the last of them.
+ * Destroying the returned object ends its trace's part in both kinds, so it has to go while the
+ * game and the trace still exist.
  */
 #include "app/TraceHooks.h"
 
@@ -15,6 +17,7 @@
 #include "app/OutsideServices.h"
 #include "app/Trace.h"
 #include "engine/di/Container.h"
+#include "engine/reactive/Subject.h"
 #include "game/feedback/AudioHandler.h"
 #include "game/hub/GameManager.h"
 #include "game/world/PlayEvents.h"
@@ -24,9 +27,26 @@
 
 namespace app {
 
-// The callbacks cleared here hold a reference to the trace, so each is replaced by an empty one.
-// The subscriptions need no line of their own: the vector is destroyed after this body.
+namespace {
+
+// The trace lines of the sources that have room for one callback only. That callback emits here
+// and every trace of the game subscribes, so no trace takes a source away from another.
+struct SharedLines final : engine::Subject<nlohmann::ordered_json> {};
+
+// The one of this game, made on first use; the game's container keeps it from then on.
+SharedLines& SharedLinesOf(GameApp& game) {
+  engine::Container& container = game.GetContainer();
+  if (auto* lines = container.TryResolve<SharedLines>()) return *lines;
+  return container.BindInstance(std::make_unique<SharedLines>());
+}
+
+}  // namespace
+
+// The subscriptions go first, so that those still counted belong to other traces of the game.
+// The callbacks stay for them; the last trace to go replaces each by an empty one.
 TraceHooks::~TraceHooks() {
+  subscriptions.clear();
+  if (SharedLinesOf(game).SubscriberCount() > 0) return;
   game.GetGameManager().gameStateSubject.SetTap({});
   game.GetGameManager().subGameStateSubject.SetTap({});
   game.GetHaptics().SetObserver({});
@@ -36,18 +56,24 @@
 }
 
 std::unique_ptr<TraceHooks> HookTrace(GameApp& game, Trace& trace) {
-  // Made before the first hook, so that an exception further down runs the destructor and takes
-  // back what was already set.
+  // Found before the hooks are made, since their destructor asks for it as well.
+  SharedLines& lines = SharedLinesOf(game);
+  // Made before the first hook, so that an exception further down runs the destructor and ends
+  // this trace's part.
   std::unique_ptr<TraceHooks> hooks(new TraceHooks{game, {}});
+  hooks->subscriptions.push_back(lines.Subscribe([&trace](const nlohmann::ordered_json& fields) {
+    trace.Write(fields);
+  }));
+  // The callbacks that emit into `lines` know no trace: a further trace sets the same ones again.
   game::GameManager& gameManager = game.GetGameManager();
-  gameManager.gameStateSubject.SetTap([&trace](game::GameStates state) {
-    trace.Write({{"game", game::ToString(state)}});
+  gameManager.gameStateSubject.SetTap([&lines](game::GameStates state) {
+    lines.Emit({{"game", game::ToString(state)}});
   });
-  gameManager.subGameStateSubject.SetTap([&trace](game::SubGameStates state) {
-    trace.Write({{"sub", game::ToString(state)}});
+  gameManager.subGameStateSubject.SetTap([&lines](game::SubGameStates state) {
+    lines.Emit({{"sub", game::ToString(state)}});
   });
-  game.GetHaptics().SetObserver([&trace](const platform::HapticRequest& request) {
-    trace.Write({{"event", "haptic"}, {"kind", std::string(request.kind)}});
+  game.GetHaptics().SetObserver([&lines](const platform::HapticRequest& request) {
+    lines.Emit({{"event", "haptic"}, {"kind", std::string(request.kind)}});
   });
   // Without a registered audio handler the trace just has no sound lines.
   if (auto* audio = game.GetContainer().TryResolve<game::AudioHandler>()) {
@@ -56,20 +82,20 @@
     }));
   }
   OutsideServices& outside = game.GetOutsideServices();
-  outside.Ads().SetEventListener([&trace](const platform::AdEvent& event) {
-    trace.Write({{"event", "ad"},
-                 {"kind", platform::ToString(event.format)},
-                 {"action", platform::ToString(event.action)}});
+  outside.Ads().SetEventListener([&lines](const platform::AdEvent& event) {
+    lines.Emit({{"event", "ad"},
+                {"kind", platform::ToString(event.format)},
+                {"action", platform::ToString(event.action)}});
   });
-  outside.Social().SetAppEventListener([&trace](const platform::AppEvent& event) {
+  outside.Social().SetAppEventListener([&lines](const platform::AppEvent& event) {
     // Starts as an object, since a default JSON value is null: an event without parameters then
     // writes {} and not null.
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     for (const auto& [key, value] : event.parameters) params[key] = value;
-    trace.Write({{"event", "analytics"}, {"name", event.name}, {"params", params}});
+    lines.Emit({{"event", "analytics"}, {"name", event.name}, {"params", params}});
   });
-  outside.SetReportListener([&trace](long status) {
-    trace.Write({{"event", "report"}, {"status", status}});
+  outside.SetReportListener([&lines](long status) {
+    lines.Emit({{"event", "report"}, {"status", status}});
   });
   game::PlayEvents& play = game::PlayEvents::Of(game.GetScene());
   hooks->subscriptions.push_back(play.thrown.Subscribe([&trace](engine::Unit) {
